The tests of the real prompts leave several answers unchecked. A file dialog is only ever cancelled, so nothing pins down the name that comes back on OK, including the extension added to a name typed without one. Missing too are the plain OK box, Escape in a Yes, No and Cancel box, the caption of both kinds of message box, the text of the plain one, and the result of running a modal dialog. Please cover these, because the window's save, log and closing steps act on exactly those answers. Every present check must stay.

The tests here drive the real `widgetprompts`: a step is queued with `when_modal_up`, the prompt is called, and the step acts as the user once the box is up. That works well, but the steps cover only part of what a caller gets back. The most visible gap is the file dialog. Its test expects `choose_file` to return false and `name` to stay `*.log`, which is the Cancel path.

On OK the contract is richer. `choose_file` promises an absolute path with its case kept, and the pattern's extension added when the typed name has none. The window's Open, Save As and log choices probably all go through that path. If the extension were dropped, or the name came back relative, the title test would still pass, because it never accepts a dialog.

The message box test has a similar hole. For the Yes, No and Cancel box, its last row presses Enter and expects `boxanswer::yes`. Escape in that box has no row, although that is the key that should give `boxanswer::cancel`, the answer a caller needs when the user wants to go back. I add that row directly after the Enter one, so that the pair reads together.

The plain OK box cannot simply become another row as the test stands. The final `QVERIFY2` requires both `&Yes` and `&No` among the shown buttons for every row, and an OK box has neither. With `boxbuttons::ok` and Enter, the answer comparison would hold with `boxanswer::ok`, but the button check would then fail. So the check has to know whether the box asks a question.

I considered skipping the button check for the OK box, but that would leave its buttons unverified. Instead I compute `asks`, which is false only for `boxbuttons::ok`, and compare each `contains` result with it. For a Yes/No box `asks` is true, so the condition is exactly the present one. For an OK box the same line now demands that neither `&Yes` nor `&No` is there.

Another way would be to compare the whole list of button texts. I decide against it, because the order in which a message box lists its standard buttons follows their roles, and the text of OK and Cancel can vary with the desktop theme. The present check depends only on `&Yes` and `&No`, and I do not want to make it more fragile than it already is.

For the OK box I cover both Enter and Escape. Qt treats the only button of a message box as its escape button, so Escape should press OK and the answer should be `boxanswer::ok` either way. Both rows are worth having: a user who dismisses an error box with Escape must not hand the caller some other answer.

The same test passes a caption and a text to `message` but never looks at what the box shows. If the two arguments were swapped, the answer and the buttons would be unaffected and the test would pass. The step now records `box.windowTitle()` and the box's `text()` before it types the key, and both are compared afterwards with `Net has changed...` and `Lose your changes ?`.

The box with named buttons already records its text and compares it with `Use it?`, but it ignores the caption. I record the window title there as well and expect `Train needs a log file`. The reading has to happen in the step, before the key or the click, since the box is probably gone once `choose_button` has returned.

To accept a file dialog I need a way to enter a name. Calling `selectFile` on an open dialog is unreliable, because Qt leaves the name field alone while that field has the focus. I therefore find the dialog's `QLineEdit`, set its text to the full path and call `accept()` through `QDialog`, where it is public. If the dialog is still visible afterwards, because it has no name field or refuses the name, the helper rejects it. The test then fails on the returned false and does not wait forever.

The names live in a fresh `QTemporaryDir`, so the full path is known and no earlier file can trigger the question about replacing it. Typing `Run` into an `openornew` dialog that starts from `*.log` must give the folder's `Run.log`, and `Xor` in a `save` dialog with `*.ann` must give `Xor.ann`. The present tests never reach either result, since they reject the dialog and get `*.log` back.

Two more rows cover names that must come back untouched. `Curve.TXT` with the pattern `*.csv` keeps its own extension and its capitals, which guards against an extension being added twice or the case being folded. `Xor.dat` in an `open` dialog needs a file that exists, so the test writes a small one first, for that kind only. In the other rows the file does not exist, which suits a save and a new log.

The last gap is `run_dialog`. Callers test its result against `idok` and `idcancel`, which are 1 and 2, while a plain Qt reject gives 0, and that value means the dialog could not be run. The new test closes a bare `QDialog` with `done(result)` for each of the two values and expects the same number back. It also checks that the modal widget that came up is the dialog passed in.

I leave the title test and its rows as they are, since Cancel leaving the name alone is still worth checking on its own. The comment at the head of the file lists what is covered, so it has to mention the file names and the dialog runs too. The new includes are `QDialog`, `QLineEdit` and `QTemporaryDir`, all from the Qt modules already in use. What remains to be confirmed by a run is that the file dialog is Qt's own widget dialog on the test platform, because a native one would ignore the name field.

@@ -1,11 +1,15 @@
 // The real prompts, as a user meets them: which button Enter and Escape
-// press in a message box, the boxes whose buttons the window names, and the
-// title of each file dialog.
+// press in a message box, the boxes whose buttons the window names, the
+// title of each file dialog and the name it gives back, and what running a
+// dialog returns.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -22,6 +26,18 @@
     for (QAbstractButton* b : static_cast<QMessageBox&>(box).buttons())
         texts << b->text();
     return texts;
+}
+
+// Puts path into the name field of a file dialog and accepts it. A dialog that
+// does not take it is cancelled, so that the test ends all the same.
+void accept_file(QWidget& box, const QString& path)
+{
+    QDialog& dialog = static_cast<QDialog&>(box);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setText(path);
+        dialog.accept();
+    }
+    if (dialog.isVisible()) dialog.reject();
 }
 
 } // namespace
@@ -44,6 +60,12 @@
         QTest::newRow("yes or no, Escape") << yesno << int(Qt::Key_Escape) << int(boxanswer::no);
         QTest::newRow("yes, no or cancel, Enter")
             << int(boxbuttons::yesnocancel) << int(Qt::Key_Return) << int(boxanswer::yes);
+        QTest::newRow("yes, no or cancel, Escape")
+            << int(boxbuttons::yesnocancel) << int(Qt::Key_Escape) << int(boxanswer::cancel);
+        // Nothing to choose: both keys press the one button.
+        const int ok = int(boxbuttons::ok);
+        QTest::newRow("OK, Enter") << ok << int(Qt::Key_Return) << int(boxanswer::ok);
+        QTest::newRow("OK, Escape") << ok << int(Qt::Key_Escape) << int(boxanswer::ok);
     }
 
     void messageenterandescape()
@@ -53,16 +75,24 @@
         QFETCH(int, answer);
         widgetprompts p;
         QStringList shown;
+        QString caption, text;
         when_modal_up([&](QWidget& box) {
             shown = button_texts(box);
+            caption = box.windowTitle();
+            text = static_cast<QMessageBox&>(box).text();
             type_key_in(box, Qt::Key(key));
         });
         const boxanswer a = p.message(nullptr, QStringLiteral("Net has changed..."),
                                       QStringLiteral("Lose your changes ?"), boxicon::question,
                                       boxbuttons(buttons));
         QCOMPARE(int(a), answer);
-        // The buttons are the usual ones whichever is the default.
-        QVERIFY2(shown.contains(QStringLiteral("&Yes")) && shown.contains(QStringLiteral("&No")),
+        QCOMPARE(caption, QStringLiteral("Net has changed..."));
+        QCOMPARE(text, QStringLiteral("Lose your changes ?"));
+        // The buttons are the usual ones whichever is the default; a box that
+        // only tells something has no Yes or No.
+        const bool asks = boxbuttons(buttons) != boxbuttons::ok;
+        QVERIFY2(shown.contains(QStringLiteral("&Yes")) == asks &&
+                     shown.contains(QStringLiteral("&No")) == asks,
                  qPrintable(shown.join(',')));
     }
 
@@ -91,9 +121,10 @@
         QFETCH(int, pressed);
         widgetprompts p;
         QStringList shown;
-        QString text;
+        QString caption, text;
         when_modal_up([&](QWidget& box) {
             shown = button_texts(box);
+            caption = box.windowTitle();
             text = static_cast<QMessageBox&>(box).text();
             if (key != 0)
                 type_key_in(box, Qt::Key(key));
@@ -104,6 +135,7 @@
                                  QStringLiteral("Use it?"), boxicon::question, buttons),
                  pressed);
         QCOMPARE(shown, buttons);
+        QCOMPARE(caption, QStringLiteral("Train needs a log file"));
         QCOMPARE(text, QStringLiteral("Use it?"));
     }
 
@@ -135,6 +167,63 @@
         QCOMPARE(shown, title);
         QCOMPARE(name, std::string("*.log"));
     }
+
+    void filedialognames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a new log, no extension")
+            << int(filedialogkind::openornew) << "*.log" << "Run" << "Run.log";
+        QTest::newRow("a network, no extension")
+            << int(filedialogkind::save) << "*.ann" << "Xor" << "Xor.ann";
+        QTest::newRow("an export, its own extension")
+            << int(filedialogkind::save) << "*.csv" << "Curve.TXT" << "Curve.TXT";
+        QTest::newRow("an existing data file")
+            << int(filedialogkind::open) << "*.dat" << "Xor.dat" << "Xor.dat";
+    }
+
+    // On OK the name is the whole path, its case kept, with the pattern's
+    // extension when it was typed without one.
+    void filedialognames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (filedialogkind(kind) == filedialogkind::open)
+            write_file(dir.filePath(typed).toStdString(), "1\r\n");
+        widgetprompts p;
+        when_modal_up([&](QWidget& dialog) { accept_file(dialog, dir.filePath(typed)); });
+        std::string name = pattern.toStdString();
+        QVERIFY(p.choose_file(nullptr, filedialogkind(kind), QStringLiteral("Choose"), name));
+        QCOMPARE(QString::fromStdString(name), dir.filePath(chosen));
+    }
+
+    void dialogruns_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << idok;
+        QTest::newRow("Cancel") << idcancel;
+    }
+
+    // A run shows the dialog it is given and returns what closed it.
+    void dialogruns()
+    {
+        QFETCH(int, result);
+        widgetprompts p;
+        QDialog dialog;
+        QWidget* shown = nullptr;
+        when_modal_up([&](QWidget& box) {
+            shown = &box;
+            dialog.done(result);
+        });
+        QCOMPARE(p.run_dialog(dialog), result);
+        QVERIFY(shown == &dialog);
+    }
 };
 
 QTEST_MAIN(promptstest)
